When a connection test fails because the panel did not open connected, or because the row to click is not in the port list, the log says only that a condition was false. Make these failures state what was found, so they can be diagnosed from the log.

openConnectedPanel folds two different failures into one bool. It returns false when plugging gives a negative handle, and also when the window title differs from linkbench::connectedTitle. A caller that verifies the result can only report that the call was false. Similarly, clickRow checks that row lies between 0 and list->count(), but its QVERIFY prints just that expression, without the value of row or the contents of the list.

In openConnectedPanel I separate the two failures and issue a qWarning for each, keeping the bool result. For a negative handle the warning carries the model and bench.errorString(). For a wrong title it carries the actual and the expected title. Turning the checks into QVERIFY2 inside the helper would not work, because that macro returns without a value and this function returns bool. clickRow already uses QVERIFY, so QVERIFY2 with a message fits there. I include the row texts because a bare index of -1 does not say whether the wanted port is absent or listed with a different text.

Take model 1 with port ttyACM300, where the panel fails to bind. Today the result is false and nothing else is said. With the change the result is still false, and the log also holds "Генератор . Не подключен" next to the expected "Генератор Пилар   ( ttyACM300 )". For clickRow with row -1 and three rows in the list, the present failure repeats only the condition. The new one says that row -1 is not among the 3 rows and then gives their texts.

The negative handle must still be handled before bench.portName is called, so that check comes first with an early return, and the comment about && has to change with it. The titles are Cyrillic, so I pass them through qUtf8Printable, since qWarning reads %s as UTF-8. The row texts are appended after the arg calls, so a percent sign in a port description cannot be taken for a placeholder. The conditions are unchanged, so passing tests gain no output and need no new expectations.

@@ -198,10 +198,19 @@
     // it. A negative handle means plugging failed.
     handle = bench.plug(model);
     window = std::make_unique<MainWindow>();
+    // Checked first, so a bad handle never reaches portName.
+    if (handle < 0) {
+        qWarning("model %d was not plugged in: %s", model, qUtf8Printable(bench.errorString()));
+        return false;
+    }
     // The title is checked right after construction, without waiting, so binding has to finish
-    // inside the constructor. Because && short-circuits, a bad handle never reaches portName.
-    return handle >= 0 &&
-           window->windowTitle() == linkbench::connectedTitle(model, bench.portName(handle));
+    // inside the constructor.
+    const QString expected = linkbench::connectedTitle(model, bench.portName(handle));
+    if (window->windowTitle() == expected)
+        return true;
+    qWarning("the window title is \"%s\", expected \"%s\"", qUtf8Printable(window->windowTitle()),
+             qUtf8Printable(expected));
+    return false;
 }
 
 Generator *TestConnection::driverOf(int model) const {
@@ -242,7 +251,12 @@
     // A failed QVERIFY returns only from this helper; the calling test carries on with the failure
     // already recorded.
     QVERIFY(list);
-    QVERIFY(row >= 0 && row < list->count());
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    const QString message = QStringLiteral("row %1 is not among the %2 rows:\n").arg(row).arg(
+                                list->count()) + texts.join(QStringLiteral("\n"));
+    QVERIFY2(row >= 0 && row < list->count(), qPrintable(message));
     // visualItemRect is in viewport coordinates, so the click goes to the viewport. Clicking the
     // centre keeps it clear of the row's edges.
     const QRect rect = list->visualItemRect(list->item(row));
